When the seed corpus generator fails, its output hardly helps. A seed that does not read back gets a fixed sentence that names neither the sample, nor the format, nor the place where the texts part. A file error comes without its cause, and an exception does not say which seed was being made. Seeds that never reach the disk can even be reported as written. Every failure after the arguments are accepted should name the step and what is known of the cause, after the seeds already reported. A complete run should end with its totals. The seeds themselves must stay the same.

This program either writes a complete corpus or dies, so its messages are the only thing a maintainer has when a reader or writer of the framework changes and a seed stops working. At present those messages are thin. The comparison at the end of CheckReadsBack answers with the fixed text "a seed does not read back into the same project", and that is all. The check runs three times for each of two samples, so the sentence has six possible sources and points at none of them.

The comparison already has both texts, the XML saved before and the XML saved after loading. It throws the second one away because the result of Saved is a temporary inside the condition. I keep it in ReadBack, and when it differs from Xml I describe the difference: both sizes, the byte offset, the line and a short excerpt of each text. The condition itself is still byte equality, so the same projects pass and the same ones fail.

A small example shows what this gives. Suppose the expected XML is the tag `<a>` on the first line and then `<b x="1"/>` on the second, 15 bytes with both line breaks, and the text read back has x="2" instead. Today the output is the fixed sentence. With DescribeDifference it goes on to say 15 bytes of XML instead of 15, first difference at byte 10 on line 2, followed by the two excerpts. Byte 10, counted from zero, is exactly the digit.

The excerpts need some care. The sizes can be equal, as they are there, and the difference can be a line break or another byte that a terminal does not show. Excerpt therefore prints printable ASCII as it is and any other byte as \x and two hex digits. In the example the line break appears as \x0a. This also settles characters of several bytes that the cut at the start or end would split, because nothing is decoded. The price is that umlauts show up as hex, which I accept in a diagnostic.

One text can also be a prefix of the other. The loop in DescribeDifference stops at the shorter length, so the offset is then the end of the shorter text, and its excerpt simply ends there while the other goes on. The start of the excerpt lies at most 40 bytes before the difference and is never negative, so it always lies inside both texts or at their end. If the sizes are equal and the bytes too, the function is not called at all.

Next is the question of how a message learns which seed it belongs to. I could pass a label into CheckReadsBack, but that misses the work done outside it. DecryptProjectXml is evaluated as an argument before CheckReadsBack starts, and it raises EMyAlbatrosError when the decrypted result is plainly not XML. Generating and saving a project can probably raise as well. A single CurrentStep, set before each piece of work, covers these cases without a change to any signature. CorpusDir is already a variable of the same kind in this file, so the style is not new.

In WriteProjectSeeds the sample's name has to be known before the generator runs, so Base moves ahead of Project. It depends only on StudentCount, so nothing else is affected. A small lambda, Begin, puts the name in front of the action, which gives steps such as "sample2: reading back the JSON form". The order of the saves, checks and writes stays as it is, and the generator still gets 17u * StudentCount.

Exceptions are the second silent path. The calls in main stand outside any try block, so an exception from a reader ends in std::terminate. What the user then sees depends on the runtime: some print the type and what(), others print next to nothing, and none knows the sample. I catch std::exception in main and report the step, the type name and the text. The framework's exceptions are probably derived from it, but I do not want to depend on that.

For anything else, a catch-all block prints the step and rethrows. The rethrown exception leaves main and terminates the program as it does today, so a runtime that reports the type of an unknown exception still does so. Returning an ordinary exit code would be an alternative, but the program's failures already end in an abort through qFatal, and a script that calls it should not have to tell two kinds of failure apart. The usage error keeps its return value 2.

WriteSeed has its own weaknesses. It ignores the result of mkpath, and it folds a failed open and a failed write into one message without a reason. If the corpus argument is the path of a plain file, say X, the present output is "cannot write X/BinaryProject/sample2.qvb7", although the real trouble is the folder. With the separate test it reads "sample2: writing the seeds: cannot create the folder X/BinaryProject". For open and write the message carries errorString, which tells a missing permission from a full disk.

There is also a case where the program reports success wrongly. QFile buffers small writes, so write can return the full size before the system has been asked for anything. Take a seed of 900 bytes on a full disk: write returns 900, the comparison holds, the line "900 bytes" is printed, and the data is lost when the destructor closes the file without anyone looking. Calling flush before the line is printed turns this into a failure with the system's reason. It is the one situation in which a run that used to end normally now ends with an error, and there the report was false.

Standard output needs attention for a related reason. The lines that WriteSeed prints are buffered when the output goes to a file or a pipe, and an abort need not write that buffer out. The list of seeds already made could then be missing exactly when it is wanted. FailStep flushes stdout before it calls qFatal, and the catch-all block in main does the same before it rethrows. Keeping this in one function also guarantees that each of these messages begins with the step.

A complete run gets a closing line with the number of seeds, their bytes and the corpus folder. The counters grow only after a successful flush, so the line counts what was really handed to the system. It goes to standard output after the existing lines, whose text does not change. If a script reads that output line by line, it would see one line more; I think that is unlikely for a tool of this kind, but it has to be checked.

No seed's bytes or file name change, and a run before and after into two folders should give identical trees wherever the content does not contain something random; the options object may carry such a thing, which still has to be checked. Beyond that, a test should pin down the message for a corpus path that is a plain file, since it needs no special setup. To see the comparison message, changing one byte of Xml by hand just before a check is enough. The output should then name the sample, the form and the line of that byte.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -27,17 +30,43 @@
 // system.
 QString CorpusDir;
 
+// What the program is doing at the moment. Every failure message starts with it, as an exception
+// that reaches main does not tell which seed it belongs to.
+QString CurrentStep = QStringLiteral("setting up");
+
+// Totals for the closing line of a complete run.
+int WrittenSeeds = 0;
+long long WrittenBytes = 0;
+
+// Ends the program with a message that names the current step. Standard output is flushed first:
+// qFatal aborts, and an abort may lose the lines that a redirected stream still buffers.
+[[noreturn]] void FailStep(const QString& Message) {
+    std::fflush(stdout);
+    qFatal("%s: %s", qPrintable(CurrentStep), qPrintable(Message));
+}
+
 // Creates missing folders on the way and replaces a file of the same name, so a repeated run into
 // the same folder leaves no second copy of a seed.
 void WriteSeed(const char* Target, const QString& Name, const QByteArray& Content) {
     const QString Folder = CorpusDir + u'/' + QString::fromLatin1(Target);
-    QDir().mkpath(Folder);
+    if (!QDir().mkpath(Folder)) {
+        FailStep(QStringLiteral("cannot create the folder %1").arg(Folder));
+    }
     QFile File(Folder + u'/' + Name);
+    if (!File.open(QIODevice::WriteOnly)) {
+        FailStep(QStringLiteral("cannot open %1: %2").arg(File.fileName(), File.errorString()));
+    }
     // write returns the number of bytes taken, or -1 on error, so the comparison with the size
-    // catches a short write as well as a failed one. qFatal ends the program.
-    if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size()) {
-        qFatal("cannot write %s", qPrintable(File.fileName()));
-    }
+    // catches a short write as well as a failed one. The bytes may still lie in the buffer of
+    // File; without flush a full disk would go unnoticed.
+    const qint64 Taken = File.write(Content);
+    if (Taken != Content.size() || !File.flush()) {
+        FailStep(QStringLiteral("cannot write %1 (%2 of %3 bytes taken): %4")
+                     .arg(File.fileName(), QString::number(Taken), QString::number(Content.size()),
+                          File.errorString()));
+    }
+    ++WrittenSeeds;
+    WrittenBytes += Content.size();
     std::printf("%s/%s: %lld bytes\n", Target, qPrintable(Name), static_cast<long long>(Content.size()));
 }
 
@@ -70,7 +99,40 @@
     return Project;
 }
 
-// Raises when the bytes do not load back into the same project.
+// Up to 80 bytes of the text on one line. Bytes other than printable ASCII appear as \xNN, so that
+// a difference in a line break or an invisible character can be seen too.
+QString Excerpt(const QByteArray& Text, qsizetype Start) {
+    const QByteArray Piece = Text.mid(Start, 80);
+    QString Result;
+    for (const char Byte : Piece) {
+        const unsigned int Code = static_cast<unsigned char>(Byte);
+        if (Code >= 0x20 && Code < 0x7F) {
+            Result += QLatin1Char(Byte);
+        } else {
+            Result += QStringLiteral("\\x%1").arg(Code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return Result;
+}
+
+// Tells where two different texts part: the offset counts from 0, the line from 1.
+QString DescribeDifference(const QByteArray& Expected, const QByteArray& Actual) {
+    const qsizetype Shorter = std::min(Expected.size(), Actual.size());
+    qsizetype Offset = 0;
+    while (Offset < Shorter && Expected.at(Offset) == Actual.at(Offset)) {
+        ++Offset;
+    }
+    const qsizetype Line = Expected.left(Offset).count('\n') + 1;
+    // The excerpts begin a little earlier, so that the element concerned can be recognised.
+    const qsizetype Start = std::max<qsizetype>(Offset - 40, 0);
+    return QStringLiteral("%1 bytes of XML instead of %2, first difference at byte %3 on line %4\n"
+                          "  expected:  %5\n  read back: %6")
+        .arg(QString::number(Actual.size()), QString::number(Expected.size()), QString::number(Offset),
+             QString::number(Line), Excerpt(Expected, Start), Excerpt(Actual, Start));
+}
+
+// Ends the program when the bytes load into a different project; an exception of the reader passes
+// through to main.
 void CheckReadsBack(const QByteArray& Content, void (TKestrelDataStorage::*Load)(TKestrelStream&),
                     const QByteArray& Xml) {
     // A fresh project, so that nothing kept from the saved one can hide a value the format has
@@ -80,8 +142,10 @@
     (Project.get()->*Load)(Stream);
     // Saving again as XML gives one text to compare, whichever format was loaded. A difference of
     // a single byte, even if only the order of items changed, ends the program.
-    if (Saved(*Project, &TKestrelDataStorage::SaveToXmlStream) != Xml) {
-        qFatal("a seed does not read back into the same project");
+    const QByteArray ReadBack = Saved(*Project, &TKestrelDataStorage::SaveToXmlStream);
+    if (ReadBack != Xml) {
+        FailStep(QStringLiteral("a seed does not read back into the same project: ") +
+                 DescribeDifference(Xml, ReadBack));
     }
 }
 
@@ -89,18 +153,30 @@
     for (int StudentCount = 2; StudentCount <= 3; ++StudentCount) {
         // The generator's seed follows from the student count, 34 for two students and 51 for
         // three, so the two projects get different but repeatable seeds.
+        const QString Base = QStringLiteral("sample%1").arg(StudentCount);
+        const auto Begin = [&Base](const char* Action) {
+            CurrentStep = Base + QStringLiteral(": ") + QString::fromLatin1(Action);
+        };
+        Begin("generating the project");
         TKestrelOwned<TMyAlbatrosProject> Project = TinyProject(StudentCount, 17u * StudentCount);
-        const QString Base = QStringLiteral("sample%1").arg(StudentCount);
+        Begin("saving the XML form");
         const QByteArray Xml = Saved(*Project, &TKestrelDataStorage::SaveToXmlStream);
+        Begin("saving the binary form");
         const QByteArray Binary = Saved(*Project, &TKestrelDataStorage::SaveToBinStream);
+        Begin("saving the JSON form");
         const QByteArray Json = Saved(*Project, &TKestrelDataStorage::SaveToJsonStream);
+        Begin("encrypting the XML form");
         const QByteArray Encrypted = EncryptProjectXml(Xml);
         // The three checks come before the first WriteSeed, so a project that fails one leaves
         // none of its four files behind. The encrypted form is loaded as XML after decryption,
         // which also covers the plain XML seed.
+        Begin("reading back the binary form");
         CheckReadsBack(Binary, &TKestrelDataStorage::LoadFromBinStream, Xml);
+        Begin("reading back the JSON form");
         CheckReadsBack(Json, &TKestrelDataStorage::LoadFromJsonStream, Xml);
+        Begin("reading back the encrypted form");
         CheckReadsBack(DecryptProjectXml(Encrypted, Base), &TKestrelDataStorage::LoadFromXmlStream, Xml);
+        Begin("writing the seeds");
         WriteSeed("BinaryProject", Base + QStringLiteral(".qvb7"), Binary);
         WriteSeed("XmlProject", Base + QStringLiteral(".qvbxr"), Xml);
         WriteSeed("JsonProject", Base + QStringLiteral(".json"), Json);
@@ -178,12 +254,26 @@
         return 2;
     }
     CorpusDir = QString::fromLocal8Bit(argv[1]);
-    // EncryptProjectXml and DecryptProjectXml take no key as an argument, so the pass phrase has
-    // to be set before the project seeds are written.
-    FuzzTargets::UseFuzzPassPhrase();
-    WriteProjectSeeds();
-    WriteOptionsSeeds();
-    WritePreferencesSeed();
-    WriteLogConfigurationSeeds();
+    try {
+        // EncryptProjectXml and DecryptProjectXml take no key as an argument, so the pass phrase
+        // has to be set before the project seeds are written.
+        FuzzTargets::UseFuzzPassPhrase();
+        WriteProjectSeeds();
+        CurrentStep = QStringLiteral("making the options seeds");
+        WriteOptionsSeeds();
+        CurrentStep = QStringLiteral("making the preferences seed");
+        WritePreferencesSeed();
+        CurrentStep = QStringLiteral("making the log configuration seeds");
+        WriteLogConfigurationSeeds();
+    } catch (const std::exception& Error) {
+        FailStep(QStringLiteral("exception %1: %2")
+                     .arg(QString::fromLatin1(typeid(Error).name()), QString::fromUtf8(Error.what())));
+    } catch (...) {
+        // Thrown on, so that the runtime can still report the type.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: exception of an unknown type\n", qPrintable(CurrentStep));
+        throw;
+    }
+    std::printf("%d seeds, %lld bytes under %s\n", WrittenSeeds, WrittenBytes, qPrintable(CorpusDir));
     return 0;
 }
